In the Windows palette, two open scripts with the same title look alike: both rows show the same text, and the path appears only in a tool tip that a preference can turn off. It is therefore easy to run or close the wrong one. When listed windows share a title but belong to different files, each one that has a file should show, dimmed beside its title, just enough of its location to tell it apart. Screen readers should get the same information. The location must stay correct when a window is renamed or saved elsewhere. Row texts and sort order stay as they are.

Today a row's text comes from `rowText()`, which takes the window title, removes the `[*]` placeholder and puts a bullet in front for a changed window. Nothing in it depends on the other rows. If `/home/user/Work/Test.scpt` and `/home/user/Play/Test.scpt` are both open with the title `Test`, the palette shows `Test` twice. The sort comparator finds the two titles equal, so even their order says nothing about which file is which.

The path is available, but only through `rowToolTip()`. That function returns nothing when the `kToolTipsKey` preference is off, and even when it is on, the user has to hover over each row in turn. The palette's buttons act on the selected window, so a wrong guess between two equal rows runs or closes the wrong script.

The obvious place for more text is `rowText()`, but I leave its result alone. The palette's tests compare it with the bare title, or with the title after a bullet, and it is a public function of the table. Instead I give the model a second custom role, `kPlaceRole`, next to `kBadgeRole`. The delegate already fetches the badge that way, so the location is one more piece of data drawn beside the text and not a part of it.

The location has to be short, because an inspector panel is narrow. A full path would squeeze the title out, while the nearest folder alone is not always enough. `PlaceHint()` therefore compares a window only with the other listed windows of the same title. For each one in another folder, it counts how many trailing folder names the two paths share, and it then shows one name more than the largest count. `Work/Test.scpt` and `Play/Test.scpt` share no trailing name, so their rows show `Work` and `Play`. For `/home/user/Work/old/Test.scpt` and `/home/user/Play/old/Test.scpt` the shared count is 1, so the rows show `Work/old` and `Play/old`.

One folder can also be the tail of another. With `/x/Test.scpt` and `/A/x/Test.scpt`, the first folder has the single name `x`, and that name is shared. The wanted number of names is 2, which it does not have, so the function falls back to the whole folder, `/x`. The second folder has exactly two names and shows `/A/x`. The home folder passes through `TildePath()` first and counts as the single name `~`, so a script directly in it shows `~` beside a namesake in `~/Work`, which shows `Work`.

Folders cannot separate two files in the same folder. A title may well leave out the extension, so `Test.scpt` and `Test.applescript` side by side could both be called `Test`. In that case the file name is the part that differs, and the hint shows it, after the folder if a namesake elsewhere needs the folder as well. Two windows on the very same path are skipped, because no part of the path could tell them apart.

A window without a file has no location and gets no hint. It still counts as a namesake for the others, though: a saved `Test` beside an unsaved `Test` shows its folder, and that already separates the two rows. Entries whose `QPointer` has been emptied are skipped before their title is read.

The path lookup already exists inside `rowToolTip()`: the document's file name, or the window's own file path if that is empty. The hint must follow the same rule, or it could contradict the tip. I move that lookup into `FilePathOf()` and let both use it. In the same way, `PlainTitle()` becomes the one place where `[*]` is removed, shared by the row text, the comparator and the search for equal titles. Neither step changes what the tip, the text or the order gives.

In the delegate, the badge narrows `opt.rect` first and the location then takes a strip from what is left, so the two never overlap. The location gets at most half of that width, and the title is still elided at its end. As an example, take a row from 0 to 199 without a badge and a location 40 pixels wide. With margins of 4 on each side, the strip runs from 152 to 199 and the title area ends at 151. Today the title area ends at 199 in that row.

A location that is too long is elided in the middle. The telling folder stands at the start, while a file name stands at the end, so cutting either end could remove exactly the part that matters. If half the row leaves room for fewer than four average characters, I drop the location, since a lone ellipsis would only take space from the title.

Narrowing the rectangle has a side effect on selected rows: the base class paints the selection background only inside the rectangle it receives. Under a strip that may be half the row, this would look broken, so the delegate draws the style's item panel under the strip itself. It covers the strip alone, so nothing is painted twice and the area around the badge looks as it does now. The text uses `PlaceholderText`, or `HighlightedText` when the row is selected, taken from the matching colour group.

Dimmed text drawn by a delegate is unknown to a screen reader, which would still announce two identical rows. The model therefore also answers `Qt::AccessibleTextRole` with the row text, a comma and the location, such as `Test, Work`. Without a location it returns no value, and Qt then falls back to the display text.

A row's content now depends on other rows, and that affects `windowNeedsRefresh()`. It refreshes only the row of the window that changed. If the script in `Play` is renamed, the row of the script in `Work` no longer needs its folder, yet it would keep showing it until some other repaint. The old title is not known at that point, so I cannot pick out the former namesakes, and I refresh all rows instead. Saving under another name probably sends this notification, since the title changes with it, but that still has to be checked. The hint is computed again on each request by walking the list, which is acceptable for the few dozen windows such a palette holds.

Tests should ask the model for `Qt::AccessibleTextRole`, because the custom role is private to this code. They should pin down `Work` against `Play`, the two-name case with `old`, `~` for the home folder, two extensions in one folder, and a saved window beside an unsaved one. They should also check that `rowText()` still gives the bare title in all of these, that a unique title gives no accessible text of its own, and that renaming one of a pair announces a change for the other row too.

@@ -4,6 +4,8 @@
  * that same list in place, so a change to it must be followed by a reload. Notifications about
  * windows shown, hidden or changed drive those changes, after which the controller restores the
  * selection and sets the buttons again. The delegate draws the rows from what the model returns.
+ * Windows with equal titles also show a part of their file's location, so what one row shows can
+ * depend on the other rows.
  * The commands of both menus live in the table and work on its selected window.
  */
 #include "Palettes/WindowsPaletteController.h"
@@ -24,13 +26,17 @@
 #include "AppKit/MainMenu.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -53,6 +59,9 @@
 
 // A role above Qt's own, through which the model hands the badge image to the delegate.
 constexpr int kBadgeRole = Qt::UserRole + 1;
+// The part of a file's location that tells a window from others with the same title, as a string.
+// There is no value for a window that needs none.
+constexpr int kPlaceRole = Qt::UserRole + 2;
 
 // The slash is part of the test, so a folder that merely begins with the same letters is left
 // alone. With the home folder /home/user, /home/user/Scripts/a becomes ~/Scripts/a, while
@@ -67,8 +76,100 @@
     return path;
 }
 
+// The title without the placeholder [*], which Qt window titles may contain for the modified mark.
+// The row texts, the sorting and the search for equal titles all use this form.
+QString PlainTitle(WindowsPaletteWindow* window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The path of the file a window shows, empty if it has none or the window is null.
+QString FilePathOf(WindowsPaletteWindow* window)
+{
+    ScriptDocumentBase* document = ScriptDocumentOf(window);
+    QString path = document ? document->fileName() : QString();
+    // A window without a document, or with one that has no file name, can still offer its own file
+    // path.
+    if (path.isEmpty() && window)
+        path = window->windowFilePath();
+    return path;
+}
+
+// The names in a folder's path, outermost first. The home folder counts as the one name ~, so with
+// the home folder /home/user, /home/user/Scripts gives ~ and Scripts.
+QStringList FolderNames(const QString& folder)
+{
+    return TildePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names the two lists have in common, counted from their ends.
+int CommonTail(const QStringList& a, const QStringList& b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The shortest end of the file's location that tells the window from the others in the list with
+// the same title. It is empty if the title is unique or the window has no file.
+//
+// Scripts called Test in ~/Work and ~/Play give Work and Play. In ~/Work/old and ~/Play/old they
+// give Work/old and Play/old, since old alone would not tell them apart.
+QString PlaceHint(const QList<QPointer<WindowsPaletteWindow>>& windows, WindowsPaletteWindow* window)
+{
+    const QString path = FilePathOf(window);
+    if (path.isEmpty())
+        return {};
+    const QString title = PlainTitle(window);
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QStringList names = FolderNames(folder);
+    bool showFolder = false;
+    bool showFile = false;
+    int shared = 0;
+    for (const QPointer<WindowsPaletteWindow>& other : windows) {
+        if (!other || other == window || PlainTitle(other) != title)
+            continue;
+        const QString otherPath = FilePathOf(other);
+        // Two windows of one file cannot be told apart by its location.
+        if (otherPath == path)
+            continue;
+        // Beside a window that has no file, any folder is enough.
+        if (otherPath.isEmpty()) {
+            showFolder = true;
+            continue;
+        }
+        // Files of one folder can have equal titles if the title leaves out the extension. Only
+        // the file name tells these apart.
+        const QString otherFolder = QFileInfo(otherPath).path();
+        if (otherFolder == folder) {
+            showFile = true;
+            continue;
+        }
+        showFolder = true;
+        shared = std::max(shared, CommonTail(names, FolderNames(otherFolder)));
+    }
+
+    QString hint;
+    if (showFolder) {
+        // One name more than the longest common end. If the folder has no more names than that, its
+        // whole path is shown, which also covers the root folder with no names at all.
+        const int wanted = shared + 1;
+        hint = wanted < names.size() ? names.mid(names.size() - wanted).join(QLatin1Char('/')) : TildePath(folder);
+    }
+    if (showFile) {
+        if (!hint.isEmpty() && !hint.endsWith(QLatin1Char('/')))
+            hint += QLatin1Char('/');
+        hint += file.fileName();
+    }
+    return hint;
+}
+
 // Draws a row: the icon and the text at the left, the badge at the right edge, the text
-// truncated at its end.
+// truncated at its end. A window that shares its title with another has a part of its file's
+// location between the text and the badge, in a dimmed colour.
 class WindowsRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,7 +185,18 @@
         // badge covers 182 to 197.
         if (!badge.isNull())
             opt.rect.setRight(opt.rect.right() - badge.width() - 3);
+        // The location takes its strip from what the badge has left. In a text area from 0 to 199,
+        // a location 40 wide gets the strip from 152 to 199, and the title ends at 151.
+        const QString place = fittedPlace(opt, index.data(kPlaceRole).toString());
+        QRect strip;
+        if (!place.isEmpty()) {
+            strip = opt.rect;
+            strip.setLeft(opt.rect.right() - opt.fontMetrics.horizontalAdvance(place) - 2 * kPlaceMargin + 1);
+            opt.rect.setRight(strip.left() - 1);
+        }
         QStyledItemDelegate::paint(painter, opt, index);
+        if (!place.isEmpty())
+            drawPlace(painter, opt, strip, place);
         if (!badge.isNull()) {
             // Measured from the full rectangle of the row, not the narrowed one. The height left
             // over is split in two: a badge 16 high in a row of 20 starts 2 below the top.
@@ -92,6 +204,46 @@
                               option.rect.top() + (option.rect.height() - badge.height()) / 2, badge.width(), badge.height());
             painter->drawImage(frame, badge);
         }
+    }
+
+private:
+    // The space kept free on each side of the location.
+    static constexpr int kPlaceMargin = 4;
+
+    // The location shortened to at most half of the text area, so that the title keeps the other
+    // half. It is empty if there is none or if the row is too narrow to show a useful part of it.
+    static QString fittedPlace(const QStyleOptionViewItem& opt, const QString& place)
+    {
+        if (place.isEmpty())
+            return {};
+        const int room = opt.rect.width() / 2 - 2 * kPlaceMargin;
+        if (room < 4 * opt.fontMetrics.averageCharWidth())
+            return {};
+        // The telling folder is the first name and a telling file name the last, so the middle is
+        // what can be spared.
+        return opt.fontMetrics.elidedText(place, Qt::ElideMiddle, room);
+    }
+
+    static void drawPlace(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& strip, const QString& place)
+    {
+        // The base class painted the background, and with it the selection, only in the narrowed
+        // rectangle. The strip gets the same background here.
+        QStyleOptionViewItem panel = opt;
+        panel.rect = strip;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        // The dimmed colour is made for the plain background and could vanish on the selection's.
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, role));
+        painter->drawText(strip.adjusted(kPlaceMargin, 0, -kPlaceMargin, 0), Qt::AlignRight | Qt::AlignVCenter, place);
+        painter->restore();
     }
 };
 
@@ -134,6 +286,17 @@
     case kBadgeRole: {
         const QString name = mTable->rowBadgeName(index.row());
         return name.isEmpty() ? QVariant() : QVariant(PellamStateImage(name));
+    }
+    // Worked out at each call, because it changes with the titles and files of the other windows.
+    case kPlaceRole: {
+        const QString place = PlaceHint(mTable->windows(), mTable->windows().at(index.row()));
+        return place.isEmpty() ? QVariant() : QVariant(place);
+    }
+    // The delegate only paints the location, so a screen reader gets it here, after the text of
+    // the row. Without a location there is no value, and Qt takes the display text.
+    case Qt::AccessibleTextRole: {
+        const QString place = PlaceHint(mTable->windows(), mTable->windows().at(index.row()));
+        return place.isEmpty() ? QVariant() : QVariant(mTable->rowText(index.row()) + QStringLiteral(", ") + place);
     }
     default:
         return {};
@@ -286,9 +449,8 @@
     WindowsPaletteWindow* window = row >= 0 && row < windows().size() ? windows().at(row).data() : nullptr;
     if (!window)
         return {};
-    // Qt window titles may contain the placeholder [*] for the modified mark. It is taken out here
-    // because the palette shows its own mark.
-    const QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+    // The title comes without Qt's placeholder, because the palette shows its own modified mark.
+    const QString title = PlainTitle(window);
     // A changed window titled Test[*] appears as a bullet, a space and Test. Both arguments go in
     // by one arg() call, so a percent sign with a digit in a title is not replaced in turn.
     return window->isDirty() ? QStringLiteral("%1 %2").arg(QChar(0x2022), title) : title;
@@ -328,12 +490,7 @@
     if (!Foundation::UserDefaults::standardUserDefaults().boolForKey(kToolTipsKey))
         return {};
     WindowsPaletteWindow* window = row >= 0 && row < windows().size() ? windows().at(row).data() : nullptr;
-    ScriptDocumentBase* document = ScriptDocumentOf(window);
-    QString path = document ? document->fileName() : QString();
-    // A window without a document, or with one that has no file name, can still offer its own file
-    // path.
-    if (path.isEmpty() && window)
-        path = window->windowFilePath();
+    const QString path = FilePathOf(window);
     return path.isEmpty() ? QString() : TildePath(path);
 }
 
@@ -529,10 +686,9 @@
     // to leave first. Windows with equal titles keep their order, so their rows do not change
     // places at each sort.
     std::stable_sort(mWindows.begin(), mWindows.end(), [](const auto& a, const auto& b) {
-        // The modified placeholder is removed so that it has no part in the order, which then
-        // agrees with the titles the rows show.
-        return CompareLikeTheFinder(a->windowTitle().remove(QStringLiteral("[*]")),
-                                    b->windowTitle().remove(QStringLiteral("[*]"))) < 0;
+        // The modified placeholder has no part in the order, which so agrees with the titles the
+        // rows show.
+        return CompareLikeTheFinder(PlainTitle(a), PlainTitle(b)) < 0;
     });
 }
 
@@ -596,7 +752,11 @@
     const int index = indexOfWindow(notification.object);
     if (index < 0)
         return;
-    mWindowsView->refreshRow(index);
+    // A new title or file can give other rows a location to show or make theirs needless. The
+    // former title is not known here, so all rows are refreshed and not just those with an equal
+    // title.
+    for (int row = 0; row < mWindows.size(); ++row)
+        mWindowsView->refreshRow(row);
     // The buttons depend on the state of the selected window, for instance whether it can be
     // stopped, so they follow its refreshes and no others.
     if (index == mWindowsView->selectedRow())
